The Noise15 tests leave much of the generator's contract open. Range, spread and mean are checked, but values bunched at the two ends would pass those checks, and nothing looks at how successive draws relate. The fixed sequence covers ten draws from seed 1. The bipolar test accepts extremes that only come near -1 and 1. Please extend the tests to cover even spread, uncorrelated neighbouring draws, exact bipolar ends, one draw per bipolar value, the default seed, extreme seeds and long runs. Renders must repeat and sound alike on all platforms, so a drift here should fail a test.

Noise15 is a small generator with a precise promise. It steps a 32-bit state by state * 214013 + 2531011, returns bits 16 to 30, and maps that value to -1 .. +1 with both ends included. The engine depends on the promise because every platform must hear the same noise and every render must repeat. The tests should therefore pin the promise itself, and at present they pin only parts of it.

The range test keeps a lowest value, a highest value and a sum. It then asks for a lowest value below 50, a highest value above maxValue - 50, and a mean within 150 of maxValue / 2.0. Those are three summary figures, and quite different distributions can share them. Suppose the draws alternate between 0 and 32767. The lowest value is 0, the highest is 32767 and the mean is 16383.5, so all three checks pass even though the values are nowhere near uniform.

Counting the draws in equal buckets closes that gap. With 16 buckets of 2048 values each, 200000 draws should leave 12500 in each bucket. For the alternating example the first and last buckets hold 100000 each and the others hold none, so the count fails at once. For uniform draws, one bucket's count has a standard deviation of about 108. A limit of 1000 is far outside chance variation and still catches a visible lump.

The counting belongs in the existing loop, because that loop already makes the draws and has already asserted the range. This order matters: the ASSERT lines leave the test before an out-of-range value could be used as an array index. The highest legal value, 32767, divided by 2048 gives 15, which is the last of the 16 buckets.

Even buckets alone do not make white noise. A slow climb from 0 to 32767 fills every bucket equally and has the right mean, yet it is a ramp. What separates the two cases is the relation between one draw and the next, so I also want the correlation at lags of one and two draws. The ramp gives a value near 1, while independent draws give a value near 0. Over 200000 pairs the estimate strays by about 0.0022, so a limit of 0.02 is generous.

The simplest way to form the pairs is to use two generators with the same seed and advance one of them by the lag. No buffer is needed, and the same loop serves both lags. The sum of products is divided by the known variance of a uniform integer in 0 .. 32767, not by a measured variance, so the result does not depend on a second estimate.

The bipolar test has a similar weakness at its ends. It asks for a lowest value below -0.99 and a highest value above 0.99. Assume the scaling divided by 32768 instead of maxValue: the top draw would become about 0.99994, which passes, although the value 1 could then never occur. Tightening the limits would not settle the matter, because it would depend on which values happen to be drawn from the chosen seed.

It is better to choose seeds whose first draw is known to be an end, and these follow from the state rule. Seed 20057 steps to 22456 modulo 2^32, and 22456 >> 16 is 0. Seed 30091 steps to 2147428898, and shifting that by 16 gives 32767. From those seeds nextBipolar must return exactly -1.0f and 1.0f. Exact comparison is sound here, because 0 / 32767 and 32767 / 32767 are exact in float, and so are the multiplication by two and the subtraction that follow.

There is one more property of nextBipolar to fix: it uses one draw and only rescales it. A version that took two draws and returned the second would still reach both extremes, but it would change all noise that follows. Running next and nextBipolar from the same seed side by side shows this. Each bipolar value is compared with a double-precision form of the scaling, and afterwards both generators must still yield the same next integer. The tolerance of 1.0e-6 leaves room for float rounding, while the scaling by 32768 would be off by about 6.1e-5 at the top.

The known sequence is the strongest check today, but it starts from seed 1 only and ends after ten values. The constructor also has a default seed of 1, and no check in that test covers it, because the test passes 1 explicitly. Comparing an instance built without an argument with one built from 1 is enough to hold that default in place.

The extreme seeds are worth working out by hand. Seed 0 might look like a dead state, but the added constant carries it to 2531011, so the first draws are 38, 7719 and 21238. The seed with all 32 bits set acts as -1 and steps to 2316998, so it gives 35, 29739 and 3374. Seed 20056 steps to 4294775739, which has bit 31 set. The shift alone gives 65533, and the mask brings it down to 32765, so this case checks the mask directly.

For longer runs I prefer a separate reference to a long table of constants. The file already compares the waveforms with independent double-precision forms such as referenceSaw, and the generator can have the same treatment. The reference keeps its state in 64 bits, reduces it with % 4294967296 and picks out the value by division and remainder. The product stays below 2^50, so it cannot overflow. It therefore does not rely on 32-bit wraparound, which is the part of Noise15 most easily upset by a change of type.

I compare 100000 draws for each of six seeds, among them the values on both sides of bit 31. Each failure message carries the seed and the index of the draw. The reference repeats the same constants, so it cannot prove that they are right by itself. The hand-worked values and the existing seed 1 sequence do that, and the two kinds of check support each other.

The rest is upkeep. The range test already calls std::min and std::max although <algorithm> is not among the includes, so I include it together with <array> and <cstdint>, which the new checks need. The opening comment lists what the generator is checked for, so it has to name the wider set. Every existing limit stays as it is, and the seeds are fixed, so the statistical checks give the same result on each run.

@@ -2,15 +2,20 @@
  * Pins the numeric behaviour of two waveform functions, lfoShape and oscillatorWaveform, and of
  * the random generator Noise15. The waveforms are sampled over a cycle and compared with separate
  * double-precision formulas, then probed at hand-computed points, at step edges and with
- * non-finite or huge input. The generator is checked for range, spread, a known sequence and
- * repeatability. Its seeds are fixed, so the statistical limits give the same result on each run.
+ * non-finite or huge input. The generator is checked for range, even spread, uncorrelated
+ * neighbouring draws, its mapping to -1..1, known sequences, long runs against a separate 64-bit
+ * form, and repeatability. Its seeds are fixed, so the statistical limits give the same result on
+ * each run.
  */
 #include "engine/Noise.h"
 #include "modulation/Waveforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -26,6 +31,14 @@
 // - 1 = 1, and a = 0.75 gives 4 * |0.5 - 0.5| - 1 = -1.
 double referenceTriangle(double a) { return 4.0 * std::fabs(std::fmod(a + 0.75, 1.0) - 0.5) - 1.0; }
 double referenceSaw(double a) { return 2.0 * a - 1.0; }
+
+// Independent form of the generator's step. The state stays below 2^32, so the product stays below
+// 2^50 and nothing relies on 32-bit wraparound.
+int referenceNoise(std::uint64_t& state)
+{
+    state = (state * 214013u + 2531011u) % 4294967296u;
+    return static_cast<int>(state / 65536u % 32768u);
+}
 
 // The phase that lfoShape's bend produces, read back through its Saw.
 float bentPhase(float x, float exponent) { return (lfoShape(x, 2, exponent) + 1.0f) * 0.5f; }
@@ -185,6 +198,7 @@
 {
     Noise15 noise(12345);
     int lowest = Noise15::maxValue, highest = 0;
+    std::array<int, 16> counts {}; // draws in each sixteenth of the range
     double sum = 0.0;
     constexpr int n = 200000;
     for (int i = 0; i < n; ++i)
@@ -195,12 +209,42 @@
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
         sum += r;
+        ++counts[static_cast<std::size_t>(r / 2048)];
     }
     EXPECT_LT(lowest, 50);
     EXPECT_GT(highest, Noise15::maxValue - 50);
     // A uniform 15-bit value deviates by about 9459, so the mean of 200000 draws strays by about
     // 21; 150 leaves ample room.
     EXPECT_NEAR(sum / n, Noise15::maxValue / 2.0, 150.0);
+    // Values bunched at both ends would pass the checks above. Each sixteenth should get 12500
+    // draws, give or take about 108.
+    for (int count : counts)
+        EXPECT_NEAR(count, n / 16.0, 1000.0);
+}
+
+TEST(Noise15, NeighbouringDrawsAreUncorrelated)
+{
+    constexpr int n = 200000;
+    constexpr double middle = Noise15::maxValue / 2.0;
+    // The variance of a uniform integer in 0 .. 32767.
+    constexpr double variance = (32768.0 * 32768.0 - 1.0) / 12.0;
+    for (int lag : { 1, 2 })
+    {
+        // Two generators with the same seed, one of them ahead by the lag.
+        Noise15 behind(12345), ahead(12345);
+        for (int i = 0; i < lag; ++i)
+            ahead.next();
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double x = behind.next() - middle;
+            const double y = ahead.next() - middle;
+            sum += x * y;
+        }
+        // Independent draws stray from 0 by about 1 / sqrt(200000) = 0.0022; a slow ramp would
+        // come close to 1.
+        EXPECT_NEAR(sum / n / variance, 0.0, 0.02) << lag;
+    }
 }
 
 TEST(Noise15, BipolarValuesCoverMinusOneToOne)
@@ -217,6 +261,32 @@
     }
     EXPECT_LT(lowest, -0.99f);
     EXPECT_GT(highest, 0.99f);
+}
+
+TEST(Noise15, BipolarReachesBothEndsExactly)
+{
+    // The seeds are worked back from the state rule: 20057 steps to 22456, whose bits 16 to 30 are
+    // all clear, and 30091 steps to 2147428898, where they are all set.
+    Noise15 bottom(20057), top(30091);
+    EXPECT_EQ(bottom.next(), 0);
+    EXPECT_EQ(top.next(), Noise15::maxValue);
+    // Dividing by 32768 instead of 32767 would stop just short of 1.
+    bottom.seed(20057);
+    top.seed(30091);
+    EXPECT_EQ(bottom.nextBipolar(), -1.0f);
+    EXPECT_EQ(top.nextBipolar(), 1.0f);
+}
+
+TEST(Noise15, BipolarIsOneDrawRescaled)
+{
+    Noise15 whole(4711), scaled(4711);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double expected = whole.next() * 2.0 / Noise15::maxValue - 1.0;
+        ASSERT_NEAR(scaled.nextBipolar(), expected, 1.0e-6) << i;
+    }
+    // Both have used the same number of draws, so they are still in step.
+    EXPECT_EQ(scaled.next(), whole.next());
 }
 
 TEST(Noise15, FollowsTheWindowsRuntimeSequence)
@@ -229,6 +299,42 @@
         EXPECT_EQ(noise.next(), expected);
 }
 
+TEST(Noise15, DefaultSeedIsOne)
+{
+    Noise15 unseeded, one(1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(unseeded.next(), one.next()) << i;
+}
+
+TEST(Noise15, ExtremeSeedsFollowTheSameRule)
+{
+    struct Case { std::uint32_t seed; int first, second, third; };
+    // Zero is not a dead state: it steps to 2531011, and 2531011 >> 16 = 38. All ones acts as -1:
+    // it steps to 2531011 - 214013 = 2316998, and 2316998 >> 16 = 35.
+    for (const Case& c : { Case { 0u, 38, 7719, 21238 }, Case { 0xFFFFFFFFu, 35, 29739, 3374 } })
+    {
+        Noise15 noise(c.seed);
+        EXPECT_EQ(noise.next(), c.first) << c.seed;
+        EXPECT_EQ(noise.next(), c.second) << c.seed;
+        EXPECT_EQ(noise.next(), c.third) << c.seed;
+    }
+    // 20056 steps to 4294775739, which has bit 31 set: the shift gives 65533, and without that bit
+    // 32765 remains.
+    Noise15 topBitSet(20056);
+    EXPECT_EQ(topBitSet.next(), 32765);
+}
+
+TEST(Noise15, LongRunsMatchTheReference)
+{
+    for (std::uint32_t seed : { 0u, 1u, 99u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu })
+    {
+        Noise15 noise(seed);
+        std::uint64_t state = seed;
+        for (int i = 0; i < 100000; ++i)
+            ASSERT_EQ(noise.next(), referenceNoise(state)) << seed << " " << i;
+    }
+}
+
 TEST(Noise15, SeedMakesSequencesRepeatable)
 {
     Noise15 a(99), b(99), c(100);
